When captions are added to a text track that the caller names, they go onto that track even where clips already occupy the same frames. The edit succeeds and its result looks like any other, so two texts can end up on screen together and the caller only finds out by looking at the preview. The result of adding captions should carry a note when new captions overlap clips that were already on the track. It should give how many overlap, which track it is, and roughly where, kept short for long batches. Placement itself must stay as it is.

`appendCaptions` asks `resolveCaptionTrack` for a track, puts the batch's clips on it and returns a result with `created`, `caption_group` and `count`. With no track named, `resolveCaptionTrack` looks for an unlocked text track where no span overlaps a clip, or opens a new one. With a track named, it takes that track as given and creates it if it is missing. So a named track can already hold clips under the new captions, and the result says nothing about it.

A concrete case: the track "captions" holds one clip over frames 20 to 50, and the batch has spans 0–30, 30–60 and 200–230. Today the caller gets three created entries and a count of 3, exactly as on an empty track. With the change the same call also yields the note `2 of 3 new captions overlap clips already on track "captions": frames 0-60`. On an empty track no note is made, and `finish` receives an empty list, which is also its default.

I don't want to refuse the edit or move the captions to another track. Naming a track is an explicit choice, and layering text on purpose is legitimate, so either option would break calls that work today. A note leaves the decision with the caller. `OpScope::finish` already takes a list of notes and adds them to the result, so I can use that instead of inventing a new result key.

For the overlap test I use `detail::isFreeOver`, which answers whether a track has no clip over a half-open range. Writing my own comparison would risk a second definition of a free lane. Because the range is half-open, a caption over 50–80 next to the clip over 20–50 only touches it and is not counted. The cost is one query per caption, which probably means a scan of the track's clips each time. That should be acceptable for a single edit, and choosing a track automatically probably does similar work.

The note has to stay readable for a long talk. If someone captions the same video twice onto one track, hundreds of captions may overlap, and a list of each would be useless. Consecutive overlapping captions are therefore folded into one run from the first one's start to the furthest end, and a free caption closes the run. Any small silence between two overlapping neighbours is included, which is fine because the range only tells the caller where to look. At most three runs are written out, and the rest are summed up as a number, so five separate runs end in "and 2 more".

Order matters inside `appendCaptions`. The check must read the track before the new clips go in, since afterwards each caption would find itself on the track and count as an overlap. I compute the note right after the track is resolved, while the draft still shows only the earlier clips, and hand it to `finish` at the end. It reads `batch.spans`, the same spans that `resolveCaptionTrack` is given, so both steps judge the same frames.

Frame numbers go through `formatNumber`, so whole frames print as `60` and not with the trailing zeros `std::to_string` gives a double. The end of a range is the exclusive out frame, matching the `timeline_out` that the clips carry. The helper is local to this source file because nothing else needs it. The summary comment at the top should mention the new duty of `appendCaptions`.

A test should pin the example above: a named track with a clip over 20–50, the three spans, and the exact note text in the result. A second case should put a caption exactly at the clip's end and expect no note. A third should use more than three separate runs to check the shortened ending, and a fourth should name a missing track, which is created empty and gives no note. The created entries and count should be checked alongside, since the note must not alter them.

@@ -2,8 +2,9 @@
  * Turns timed words or subtitle cues into caption clips and appends them to a draft. Speech goes
  * through captionCandidates, spokenPhrases, clipCues, busiestTrack and placeCues; subtitle cues go
  * through subtitleCaptions, which ends in placeCues as well. From there captionBatch makes the
- * clips and appendCaptions puts them on a track, the one step that changes a timeline. The steps
- * share no state, each working on what the one before returned.
+ * clips and appendCaptions puts them on a track, the one step that changes a timeline, with a note
+ * when some of them overlap clips already there. The steps share no state, each working on what the
+ * one before returned.
  */
 #include "tools/captions/caption_plan.h"
 
@@ -21,6 +22,46 @@
 #include "timeline/model/ids.h"
 
 namespace reelmint {
+
+namespace {
+
+// How many overlapping ranges a note spells out before it only counts the rest.
+constexpr std::size_t MAX_NOTED_RUNS = 3;
+
+// The note for new captions at `spans` that share frames with clips already on `track`; nullopt
+// when none do. Ranges are written as timeline_in-timeline_out, so the end is exclusive.
+std::optional<std::string> overlapNote(const Track& track, const std::vector<FrameSpan>& spans) {
+    std::size_t count = 0;
+    // Consecutive overlapping captions fold into one run, so a talk captioned twice onto the same
+    // track is named by a single range instead of hundreds.
+    std::vector<FrameSpan> runs;
+    bool open = false;
+    for (const FrameSpan& span : spans) {
+        const bool overlaps = !detail::isFreeOver(track, span.in, span.out);
+        if (overlaps) {
+            ++count;
+            if (open)
+                runs.back().out = std::max(runs.back().out, span.out);
+            else
+                runs.push_back(span);
+        }
+        open = overlaps;
+    }
+    if (runs.empty()) return std::nullopt;
+
+    std::string note = std::to_string(count) + " of " + std::to_string(spans.size()) +
+                       " new captions overlap clips already on track \"" + track.id() +
+                       "\": frames ";
+    const std::size_t shown = std::min(runs.size(), MAX_NOTED_RUNS);
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) note += ", ";
+        note += formatNumber(runs[i].in) + "-" + formatNumber(runs[i].out);
+    }
+    if (runs.size() > shown) note += " and " + std::to_string(runs.size() - shown) + " more";
+    return note;
+}
+
+}  // namespace
 
 std::vector<AudioTrackClips> captionCandidates(const Timeline& timeline) {
     std::vector<AudioTrackClips> found;
@@ -193,6 +234,10 @@
     const detail::OpScope scope(draft);
     const std::size_t track = resolveCaptionTrack(draft, textTrackId, batch.spans);
     const std::string trackId = draft.track(track).id();
+    // Read before the new clips go in, after which every caption would overlap itself.
+    std::vector<std::string> notes;
+    if (std::optional<std::string> note = overlapNote(draft.track(track), batch.spans))
+        notes.push_back(std::move(*note));
 
     // Works on a copy of the pointers, so the batch stays whole if the edit is run again.
     std::vector<ClipPtr> made = batch.clips;
@@ -222,7 +267,7 @@
     Json result{{"created", std::move(created)}, {"caption_group", batch.group}};
     // Counted through `result`, since `created` has been moved from by now.
     result["count"] = result["created"].size();
-    return scope.finish(draft, std::move(result));
+    return scope.finish(draft, std::move(result), std::move(notes));
 }
 
 }  // namespace reelmint
